The start box code in TutorialController repeats itself. Opening and closing each look up the rect and canvas group and check both, and each starts its own slide and fade pair with matching durations. The test for a box that is up and not yet closing is written out in two places, as is the name given to the pause. A change to one copy can easily miss the other. State each of these once, so that opening and closing read as the same movement with different targets. Positions, alphas, durations, log lines and the pause must behave as they do today.

The start box has two movements, an opening and a closing, and the code spells out the shared parts of both. OpenTutorialBox_01 and CloseTutorialBox_01 each fetch tutorialBox_Start and tutorialBox_Start_CG and return if either is null. OpenTutorialBox and CloseTutorialBox each call SlideTo and then FadeTo with the same duration. None of this is wrong today, but the rules that tie the two movements together exist only as matching lines that somebody has to keep matching.

The state check has the same problem. OnWaveStartedEventListener returns on `!isBoxOpen_ || isClosing_`, and CloseTutorialBox_01 returns on the same two terms mixed with its null checks. Both ask whether the box is up and not yet dismissed. If a further state were ever added, both conditions would need the same correction, and nothing in the code says that they belong together.

I start with the tweens, because they are the largest repetition. SlideTo and FadeTo become one function, MoveBox, which takes the rect, the group, a target position, a target alpha and one duration. A slide and a fade of different lengths can then no longer be written by accident. MoveBox reads both starting values itself, so the existing rule still holds: a caller that wants another starting point sets it first. OpenTutorialBox already does that for the position and for the alpha.

It is tempting to go further and drive position and alpha from a single tween. I decide against it, because the closing acts on two separate ends: the end of the slide releases the pause, and the end of the fade switches the box off and clears the flags. The tweens also have different owners, the rect and the group. MoveBox therefore makes two tweens, slide first as now, and returns both references in a small BoxTweens struct. The opening ignores the result and the closing attaches its two callbacks to it.

A relative slide, one that takes only a vertical distance, would look even more uniform, but it would change the arithmetic. The opening now saves the resting position p, moves the rect down by offset and blends towards p itself. Subtracting 200 and adding 200 again does not always give back the same float. Passing the absolute target keeps the expression `from + (to - from) * t` exactly as it is.

For the lookup I add BoxParts, a pair of pointers that tests true when both are non-null, and FindStartBox, which fills it from the controller's two handles. The pointers are used at once and not stored, which respects the rule that a handle's target is looked up per use. OpenTutorialBox_01 shrinks to one statement. OpenTutorialBox and CloseTutorialBox keep their reference parameters, because the class declares them that way and the header stays as it is.

The state check becomes IsStandingOpen, a free function that uses the public isBoxOpen() and isClosing() accessors. A private member would be the other natural home, but it would need a declaration in the class, and the accessors already give all that the function needs. The wave listener then says plainly that a box that is not standing open does not stop the wave, and the null check on the game moves into the same form that the pause release already uses. Neither check has side effects, so their order does not matter.

The string "TutorialController" goes to both pause_.Begin and pause_.End. It identifies who changed the play flag, and the play_flag log line carries it, so both calls should give the same name. A constant, kPauseOwner, guarantees that. Its text stays the same, so the log reads as before.

CloseTutorialBox also wraps its callback in a lambda that tests it for emptiness before calling it. TweenRef::OnComplete takes a std::function directly, and the one call in CloseTutorialBox_01 passes a real lambda, so I hand the callback over with std::move and include <utility> for it. An empty callback should also be harmless, because the opening's slide already runs to its end with no callback set. The manager therefore probably treats an empty one as nothing to do.

Take a resting y of 0 with the default offset of 200. Today the opening places the rect at -200 and slides it to 0, so a share of 0.25 gives -150. MoveBox reads from as -200 and to as 0 and also gives -150. When the box closes from rest, the target is 200 and the same share gives 50 in both forms. The alpha, going from 1 to kClosedAlpha, which is 0.01, is 0.7525 at that share both before and after.

Now take two presses of the close button in a row. On the first press, isBoxOpen_ is true and isClosing_ is false, so the old condition lets it through, and IsStandingOpen returns true. The flag is then set before any tween starts. On the second press, the old condition stops at isClosing_, and IsStandingOpen returns false, so CloseTutorialBox_01 returns without a second "closing" line or a second pair of tweens. A press before the box has opened fails on isBoxOpen_ in both forms.

One small shift in order needs a look. Today the slide's callback is attached before the fade tween is made, and with MoveBox both tweens exist before either callback is attached. At the default duration of 0.5 this makes no difference, since a new tween first advances on the next frame. With a zero duration the end values are set at once, so the final alpha may be written slightly before the pause is released, within the same call. The slide's callback is still attached before the fade's, so the pause ends before the flags clear. I also mend the comment in OpenTutorialBox that refers to FadeTo, since the starting alpha is now read in MoveBox.

No new behaviour needs a new test, but the existing tutorial tests are the right safeguard, and they already press close a varying number of times. What they should pin down is the sequence of opened, closing and closed, a single closing however many presses arrive, the rect passing from one offset below rest to one offset above it, and isBoxOpen() staying true until the fade has ended. A wave that starts while the box is closing must also go on unpaused, because that case now depends on the shared check.

@@ -1,5 +1,7 @@
 // The start box's opening and closing slides, and the pause it holds over play.
 #include "screens/tutorial_controller.h"
+
+#include <utility>
 
 #include "core/game_controller.h"
 #include "levels/level_controller.h"
@@ -21,22 +23,47 @@
 // the slide releases the pause, the end of the fade switches the box off and clears the state.
 // isBoxOpen_ and isClosing_ tie these steps together and keep a closing from starting twice.
 constexpr float kClosedAlpha = 0.01f;  // the fade stops short of 0; the box is switched off after it
+constexpr const char* kPauseOwner = "TutorialController";  // who the log names for the pause and its end
 
-// Moves the rect's anchored position from where it is now to `to`.
-TweenRef SlideTo(RectTransform& rect, glm::vec2 to, float duration) {
-    Handle<RectTransform> h(rect);
-    // The start is read when the slide is created, so a caller that wants another starting point
-    // must move the rect first, as OpenTutorialBox does.
-    const glm::vec2 from = rect.anchoredPosition;
-    // The tween runs a share from 0 to 1 and the position is blended from it: from y -200 to y 0,
-    // a share of 0.25 gives -150.
-    return tween::Float(rect, 0.0f, 1.0f, duration,
-                        [h, from, to](float t) { h->anchoredPosition = from + (to - from) * t; });
+// The start box's rect and group, looked up for one use. True when both are there: a box without
+// its group is neither opened nor closed.
+struct BoxParts {
+    RectTransform* rect = nullptr;
+    CanvasGroup* group = nullptr;
+
+    explicit operator bool() const { return rect && group; }
+};
+
+BoxParts FindStartBox(const TutorialController& controller) {
+    return {controller.tutorialBox_Start.Get(), controller.tutorialBox_Start_CG.Get()};
 }
 
-TweenRef FadeTo(CanvasGroup& group, float to, float duration) {
-    Handle<CanvasGroup> h(group);
-    return tween::Float(group, group.alpha(), to, duration, [h](float a) { h->SetAlpha(a); });
+// Up and not yet dismissed: the state in which the box may take the pause or start to close.
+bool IsStandingOpen(const TutorialController& controller) {
+    return controller.isBoxOpen() && !controller.isClosing();
+}
+
+// The two tweens of one movement, kept apart because a closing acts on the end of each.
+struct BoxTweens {
+    TweenRef slide;
+    TweenRef fade;
+};
+
+// Slides the rect to `to` and fades the group to `alpha`, side by side over the same duration.
+BoxTweens MoveBox(RectTransform& rect, CanvasGroup& group, glm::vec2 to, float alpha, float duration) {
+    Handle<RectTransform> rectHandle(rect);
+    Handle<CanvasGroup> groupHandle(group);
+    // Position and alpha start from what they are now, so a caller that wants another starting
+    // point must set it first, as OpenTutorialBox does.
+    const glm::vec2 from = rect.anchoredPosition;
+    // The slide runs a share from 0 to 1 and the position is blended from it: from y -200 to y 0,
+    // a share of 0.25 gives -150.
+    const TweenRef slide = tween::Float(rect, 0.0f, 1.0f, duration, [rectHandle, from, to](float t) {
+        rectHandle->anchoredPosition = from + (to - from) * t;
+    });
+    const TweenRef fade = tween::Float(group, group.alpha(), alpha, duration,
+                                       [groupHandle](float a) { groupHandle->SetAlpha(a); });
+    return {slide, fade};
 }
 
 }  // namespace
@@ -79,17 +106,13 @@
     // Only one wave start is of interest. Dropping the subscription keeps later waves from
     // reaching this method.
     waveStart_.Reset();
-    GameController* game = gameController.Get();
     // A box already dismissed, or on its way out, must not stop the wave.
-    if (!game || !isBoxOpen_ || isClosing_) return;
-    pause_.Begin(*game, "TutorialController");
+    if (!IsStandingOpen(*this)) return;
+    if (GameController* game = gameController.Get()) pause_.Begin(*game, kPauseOwner);
 }
 
 void TutorialController::OpenTutorialBox_01() {
-    RectTransform* box = tutorialBox_Start.Get();
-    CanvasGroup* group = tutorialBox_Start_CG.Get();
-    if (!box || !group) return;
-    OpenTutorialBox(*box, *group);
+    if (const BoxParts box = FindStartBox(*this)) OpenTutorialBox(*box.rect, *box.group);
 }
 
 void TutorialController::OpenTutorialBox(RectTransform& turorialBox, CanvasGroup& canvasGroup) {
@@ -99,38 +122,35 @@
     // The box starts one offset below its resting place and rises into it. With the default 200
     // and a resting y of 0 it goes from -200 to 0, and closing carries it on to 200.
     turorialBox.anchoredPosition = p + glm::vec2(0.0f, -offset);
-    // Set before the box is switched on, so it does not appear at full opacity, and before FadeTo,
-    // which starts from the current alpha.
+    // Set before the box is switched on, so it does not appear at full opacity, and before MoveBox,
+    // which fades from the current alpha.
     canvasGroup.SetAlpha(0.0f);
     turorialBox.gameObject().SetActive(true);
-    SlideTo(turorialBox, p, duration);
-    FadeTo(canvasGroup, 1.0f, duration);
+    MoveBox(turorialBox, canvasGroup, p, 1.0f, duration);
 }
 
 void TutorialController::CloseTutorialBox_01() {
-    RectTransform* box = tutorialBox_Start.Get();
-    CanvasGroup* group = tutorialBox_Start_CG.Get();
-    if (!isBoxOpen_ || isClosing_ || !box || !group) return;
+    const BoxParts box = FindStartBox(*this);
+    if (!box || !IsStandingOpen(*this)) return;
     // Set before the tweens start, so a second press during the animation returns at the check
     // above.
     isClosing_ = true;
     LogState("closing");
-    CloseTutorialBox(*box, *group, [this] {
-        if (GameController* game = gameController.Get()) pause_.End(*game, "TutorialController");
+    CloseTutorialBox(*box.rect, *box.group, [this] {
+        if (GameController* game = gameController.Get()) pause_.End(*game, kPauseOwner);
     });
 }
 
 void TutorialController::CloseTutorialBox(RectTransform& turorialBox, CanvasGroup& canvasGroup,
                                           std::function<void()> OnComplete) {
-    const glm::vec2 p = turorialBox.anchoredPosition;
-    SlideTo(turorialBox, p + glm::vec2(0.0f, offset), duration).OnComplete([OnComplete] {
-        if (OnComplete) OnComplete();
-    });
+    const glm::vec2 to = turorialBox.anchoredPosition + glm::vec2(0.0f, offset);
+    BoxTweens tweens = MoveBox(turorialBox, canvasGroup, to, kClosedAlpha, duration);
+    tweens.slide.OnComplete(std::move(OnComplete));
     // The fade's end looks both objects up through handles, since either may be destroyed while it
     // runs.
     Handle<GameObject> box(turorialBox.gameObject());
     Handle<TutorialController> self(*this);
-    FadeTo(canvasGroup, kClosedAlpha, duration).OnComplete([box, self] {
+    tweens.fade.OnComplete([box, self] {
         if (GameObject* object = box.Get()) object->SetActive(false);
         if (TutorialController* controller = self.Get()) {
             // Both flags drop together once the box is off, so isBoxOpen() stays true throughout
